Fill Down does not recognise when it has nothing to copy. In the Name column it shows the numbering dialog even if the sheet has no data rows, or if no row of the selected block has an object, and the user's answer then has no effect. In a list column, a first cell with no item selected is copied like any other, so the rows below lose the choice they had. In these cases Fill Down should end quietly: no question, no cell changed and no row applied. Fills that have something to copy must work as they do today.

Run picks a fill by the kind of the active column and passes it SelectedBlock() directly, so nobody looks at the block before the fill begins. SelectedBlock turns a first row of -1, which the sheet gives when whole columns are selected, into 1 and takes RowCount() as the last row. A sheet may have no data rows at all, and then the block runs from 1 to 0. Nothing in Run notices that this block is empty.

The effect is most visible in the Name column. FillText sets the dialog's number from block.first and calls Ask() before it visits any row. With the block from 1 to 0 the user gets a modal question about numbering, presses OK, and no name is written. The same happens when the block has rows but none of them has an object, because texts go only into rows with an object. The dialog is shared and keeps its state, so the pointless SetNumber also replaces the number left in its box.

The list columns have a different gap. FillList reads ComboSelected(), and the sheet answers -1 when no item is selected. That value then goes to the rows as if it were a choice. A list fill copies between channels of the same kind whose lists are equally long. Suppose the first cell has four items and none selected, and the next row has four items with item 2 selected: today the second row ends up at -1 and its choice is gone. An absent selection is not a value worth copying, so the fill should stop there.

For the first gap I want one check in Run that covers both forms of it. A small helper, HasObjectRow, walks from the first row to the last and answers true at the first row with an object. For the block from 1 to 0 its loop body never runs and it answers false, so the empty sheet needs no test of its own. Checking only that last is below first would be shorter, but it would still show the dialog for a block of rows without objects. Putting the check in FillText would cure the dialog, yet the other two fills would still designate and read row 1 of an empty sheet.

Run has to settle the kind before it looks for objects. Columns of kind None are left alone today without any row being asked for its object, and a lookup can probably fail, so they should not start doing that. I therefore return for None first, then take the block once and hand the same block to the chosen fill. The None case stays in the switch so that it still names every FillKind.

For the lists, the guard belongs in FillList right after the selection is read, since only that fill knows what the value means. With the four-item example, selected is -1, the function returns, and the second row keeps item 2. If the first cell has item 0 selected, the guard lets it through, because 0 is a real position. One consequence is worth stating: the first row is no longer handed to the row apply when its list has no selection. Nothing was chosen there, so I see nothing for that row to apply.

The cost is small. In an ordinary block the first row has an object, so the helper makes one extra lookup. It does not write to the sheet, so a failing lookup still reaches the caller before any cell has changed. The comments in SelectedBlock and above Ask() should say how the empty block is dealt with, since the two places now rely on Run.

Tests should pin down whole columns selected on a sheet without rows, with Name active: no dialog and no dispatch. A block whose rows all lack objects should give the same result, while a block where only the last row has an object must still ask. For lists, a first cell at -1 must leave the other rows' selections alone and dispatch nothing, and a first cell at 0 must still be copied.

@@ -46,6 +46,16 @@
   }
 }
 
+// Whether any row from first to last has an object. Rows without one are passed over by every fill,
+// so a block where this is false has nothing to copy into. An empty block, whose last row is below
+// its first, has no such row either.
+bool HasObjectRow(const FillDown::RowObject& rowObject, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (rowObject(row)) return true;
+  }
+  return false;
+}
+
 bool IsScannable(const CComPtr<IVyxBase>& object) {
   return Get<VARIANT_BOOL>(com::Query<IScannable>(object), &IScannable::get_Scannable) != VARIANT_FALSE;
 }
@@ -56,15 +66,21 @@
   const RedrawGuard redraw(sheet_);
   const int column = sheet_.ActiveColumn();
   if (column < 0 || column > kColumnCount) return;
-  switch (KindOf(static_cast<MyColumns>(column))) {
+  const FillKind kind = KindOf(static_cast<MyColumns>(column));
+  // Before the rows are asked for their objects, which a column that is left alone does not need.
+  if (kind == FillKind::None) return;
+  const Block block = SelectedBlock();
+  // Ends here for a sheet without rows too, before a cell is designated or the user is asked.
+  if (!HasObjectRow(rowObject_, block.first, block.last)) return;
+  switch (kind) {
     case FillKind::Text:
-      FillText(SelectedBlock());
+      FillText(block);
       break;
     case FillKind::Check:
-      FillCheck(SelectedBlock());
+      FillCheck(block);
       break;
     case FillKind::List:
-      FillList(SelectedBlock());
+      FillList(block);
       break;
     case FillKind::None:
       break;
@@ -73,8 +89,8 @@
 
 FillDown::Block FillDown::SelectedBlock() const {
   Block block{sheet_.SelBlockFirstRow(), sheet_.SelBlockLastRow(), sheet_.ActiveColumn()};
-  // A first row of -1 turns into the whole sheet: with 20 rows the block is 1 to 20. The column is
-  // the active one either way.
+  // A first row of -1 turns into the whole sheet: with 20 rows the block is 1 to 20. Without rows it
+  // is 1 to 0, an empty block, which Run does not fill. The column is the active one either way.
   if (block.first == -1) {
     block.first = 1;
     block.last = sheet_.RowCount();
@@ -90,6 +106,9 @@
 void FillDown::FillList(const Block& block) {
   Designate(block.first, block.column);
   const int selected = sheet_.ComboSelected();
+  // -1 means that no item is selected. Copied, it would clear the choice of every row it reached, so
+  // there is nothing to fill with and no row is dispatched, the first included.
+  if (selected < 0) return;
   const int items = sheet_.ComboItemCount();
   const CComPtr<IVyxBase> source = rowObject_(block.first);
   for (int row = block.first; row <= block.last; ++row) {
@@ -130,7 +149,8 @@
   const bool names = block.column == ColumnOf(MyColumns::Name);
   if (names) {
     numbering_.SetNumber(static_cast<std::int16_t>(block.first));
-    // Asked before the first write, so declining leaves the rows as they were.
+    // Asked before the first write, so declining leaves the rows as they were. Run has already made
+    // sure that the block has a row with an object, so the answer is of use.
     if (!numbering_.Ask()) return;
     numbering_.SetDown(true);
   }
